Measuring a receipt and painting it each carry their own copy of the placement rules for text, QR codes and spacers. If someone changes one copy and forgets the other, the page no longer fits its content. Please keep the rules for how each kind is placed in one place, with page sizes and layout staying as they are.

Also, a QR code that cannot be encoded is only discovered while painting, after the items above it have been drawn, so a partial receipt can come out. That failure should be raised before painting starts, with the same error.

The renderer goes through the template's items twice. `contentHeightMm()` adds up millimetres on an off-screen image, and `paintAt()` advances `y` in device units while it draws. Each has its own `switch` over `item.kind`, and each repeats the rules for text, QR codes and spacers. The comment at the top of the file admits this: a change to the placing of one kind has to be made in both walks.

That is a fragile arrangement for roll paper, because the measured height becomes the page length when the template fixes none. If a kind grows in `paintAt()` but not in `contentHeightMm()`, the last items run past the end of the page, and no error says so. The QR branch shows how easily this could happen. The cap at the printable width is written once in millimetres and once in device units, and the test for an empty text is also written twice.

The second weakness is the moment at which an unencodable QR code is noticed. `paintAt()` encodes the code when it reaches the item and throws `PrintError` if `qr.width` is 0. By then the painter is running and every item above the code has been drawn. On a printer, the job has probably started, so paper with the upper part of a receipt may come out along with the error.

For the first problem, I want one function that knows how each kind is placed. `placeItem()` takes an item, the content, a description of the printable strip, a top position and an optional painter. It returns the height used in millimetres and draws only when a painter is given. This is the convention that `layoutText()` already follows, so it should be familiar to anyone working in this file.

I considered folding the two loops into a single walk as well, so that the measured height would simply be the final `y`. I decide against it because the measured sum is rounded up after the spare millimetre is added. Adding the same numbers in another order can change the last bit of a double, and at a whole number that could make the page a millimetre longer. If `contentHeightMm()` keeps its own sum in the present order, the height stays exactly what it is today. The spaces before and after an item therefore remain in both loops, and the header comment has to say so.

Returning millimetres matters for the same reason. A spacer returns `item.height` untouched, and a QR code returns the smaller of `item.size` and the printable width, both already in millimetres. If the function returned device units, the measuring walk would multiply and then divide these values, and that round trip is not always exact. Text is the one kind whose height starts out in device units, and it is divided by `dotsPerMm`, as the measuring walk does now.

The strip itself becomes a small `Column` struct holding the device, the resolution, the left margin and the width in millimetres. `columnFor()` fills it from the template, so the subtraction of the two side margins is also written once. Measuring passes the image and painting passes `painter.device()`, so each walk still lays its text out at the same resolution as before.

Take a page 56 mm wide with side margins of 2. The printable width is 52 mm. A QR code with `Size = 80` is measured as 52 mm today through one `std::min` and painted 52 mm wide through another. With the shared function, a single `std::min` gives 52 for both. A 30 mm code with `Align = Center` still starts 11 mm from the left margin, and with `Align = Right` it starts 22 mm from it. With a top margin of 2, a bottom margin of 4 and a space after of 1, that 30 mm code alone makes 37 mm before the spare room is added, under both the present and the new lines.

For the early failure, the tempting approach is to encode while measuring. That has two faults. `pageSizeMm()` would begin to throw for a caller who only wants the size, and a template with a fixed `PageHeight` probably skips measuring altogether. A separate check at the start of `paint()` avoids both. It goes through the QR items that have text and encodes each one, before the page size is even computed.

The cost is that each code is encoded twice, once for the check and once for drawing. Handing the matrices over to `paintAt()` would mean changing its declaration, which takes just a painter and a resolution. Receipts carry few codes and their texts are short, so I prefer the second encoding to a wider interface. Both calls go through `encodeItemQr()`, which holds the failure test and the message, so the two cannot disagree about what counts as a failure.

Suppose a template has a memo followed by a QR item whose own text is 3000 lower-case letters, more than any QR code can hold. Today the memo is drawn, the walk reaches the code, `encodeQr()` yields a matrix of width 0, and `PrintError` is thrown with the memo already on the page. With the check in place, `paint()` throws the same `PrintError` with the same text before it sets the page layout, so the device is left untouched.

An item whose text is empty must stay harmless. Today it adds no height, draws nothing, and still contributes its spaces before and after. The new QR function returns 0 in that case, and the check skips the item, so a report without a check address still prints. One order does change: if the device cannot start and a code is also unencodable, the caller now gets the QR error first. Both are `PrintError`, so the type that callers have to catch does not change.

Nothing has to change for the callers. The receipt sink hands `paint()` a printer and asks `writePdf()` for a file, and the server's widget code paints on a device of its own; all of these calls keep their form. Two comments need mending: the header's warning about both walks, and the remark that `qrTextFor()` has two callers, because it gains a third. I also include `<algorithm>`, since the shared QR code relies on `std::min`.

Tests should pin down the behaviour rather than the helpers. One case should render a template with an unencodable QR item below a memo and expect `PrintError`, and also check that no PDF is left behind, provided the PDF writer opens its file only when painting begins, which still has to be checked. Another should confirm that `pageSizeMm()` does not throw for the same template. A third could compare the page height for a code of size 80 on the 56 mm page with that for a code of size 52, since the two must be equal.

@@ -1,9 +1,10 @@
 /*
  * Stacks the template's items from top to bottom and draws them on a Qt paint device. The page
  * height comes from a dry run of the same text layout without a painter; then the page size is
- * set, the painter starts, and the items are drawn at the device's own resolution. Measuring and
- * painting each walk the items with the same spacing rules, so a change to the placing of one kind
- * has to be made in both walks.
+ * set, the painter starts, and the items are drawn at the device's own resolution. Both walks ask
+ * placeItem() for the room that an item takes, so each kind is placed by one set of rules; the
+ * walks themselves add only the margins and the space before and after an item. The QR codes are
+ * test-encoded before the painter starts, since a later failure would leave a partial receipt.
  */
 #include "fiscalole/print/receipt_renderer.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmo::fiscal {
@@ -49,7 +51,7 @@
     return item.text;
 }
 
-// The kind is not checked here, since both callers ask for QRCode items only. An item with another
+// The kind is not checked here, since the callers ask for QRCode items only. An item with another
 // name encodes its own Text.
 QString qrTextFor(const TemplateItem& item, const ReceiptContent& content)
 {
@@ -112,6 +114,83 @@
     return y - top;
 }
 
+// Encodes the text of a QRCode item; throws PrintError when that is not possible.
+QrMatrix encodeItemQr(const TemplateItem& item, const ReceiptContent& content)
+{
+    QrMatrix qr = encodeQr(qrTextFor(item, content).toUtf8(), item.level);
+    // drawQr() would silently skip an empty matrix and leave a gap on the receipt, so the
+    // failure is raised here.
+    if (qr.width == 0)
+        throw PrintError("the receipt-check address cannot be encoded as a QR code");
+    return qr;
+}
+
+// Throws PrintError if painting would meet a code that cannot be encoded. Items without a text
+// draw no code, so they pass.
+void checkQrCodes(const ReceiptTemplate& tpl, const ReceiptContent& content)
+{
+    for (const TemplateItem& item : tpl.items) {
+        if (item.kind == TemplateItem::Kind::QRCode && !qrTextFor(item, content).isEmpty())
+            encodeItemQr(item, content);
+    }
+}
+
+// The printable strip between the side margins, on the device that is measured or painted.
+struct Column {
+    QPaintDevice* device;
+    double dotsPerMm;
+    double leftMm;
+    double widthMm;
+};
+
+Column columnFor(const ReceiptTemplate& tpl, QPaintDevice* device, double dotsPerMm)
+{
+    return { device, dotsPerMm, tpl.marginLeft, tpl.pageWidth - tpl.marginLeft - tpl.marginRight };
+}
+
+// The QRCode part of placeItem().
+double placeQr(const TemplateItem& item, const ReceiptContent& content, const Column& column,
+    double top, QPainter* painter)
+{
+    if (qrTextFor(item, content).isEmpty())
+        return 0;
+    // With a 56 mm page and side margins of 2, a size of 80 counts as 52.
+    const double sideMm = std::min(item.size, column.widthMm);
+    if (painter) {
+        const double side = sideMm * column.dotsPerMm;
+        const double spare = column.widthMm * column.dotsPerMm - side;
+        double x = column.leftMm * column.dotsPerMm;
+        // With 52 mm of printable width and a 30 mm code, Center shifts it 11 mm from the left
+        // margin and Right 22 mm.
+        if (item.align == TemplateItem::Align::Center)
+            x += spare / 2;
+        else if (item.align == TemplateItem::Align::Right)
+            x += spare;
+        drawQr(*painter, encodeItemQr(item, content), QRectF(x, top, side, side));
+    }
+    return sideMm;
+}
+
+// Answers the height in mm that the item uses, without its space before and after; with a
+// painter, draws the item at `top`, which is in device units.
+double placeItem(const TemplateItem& item, const ReceiptContent& content, const Column& column,
+    double top, QPainter* painter)
+{
+    switch (item.kind) {
+    case TemplateItem::Kind::Memo:
+    case TemplateItem::Kind::Text:
+        return layoutText(textFor(item, content), fontFor(item), column.device,
+                   column.leftMm * column.dotsPerMm, top, column.widthMm * column.dotsPerMm,
+                   alignmentOf(item.align), painter)
+            / column.dotsPerMm;
+    case TemplateItem::Kind::QRCode:
+        return placeQr(item, content, column, top, painter);
+    case TemplateItem::Kind::Spacer:
+        return item.height;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReceiptRenderer::ReceiptRenderer(ReceiptTemplate tpl, ReceiptContent content)
@@ -128,27 +207,11 @@
     const double dotsPerMm = kMeasureDpi / 25.4;
     measure.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     measure.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
-    const double width = (m_tpl.pageWidth - m_tpl.marginLeft - m_tpl.marginRight) * dotsPerMm;
+    const Column column = columnFor(m_tpl, &measure, dotsPerMm);
     double mm = m_tpl.marginTop + m_tpl.marginBottom;
     for (const TemplateItem& item : m_tpl.items) {
         mm += item.spaceBefore + item.spaceAfter;
-        switch (item.kind) {
-        case TemplateItem::Kind::Memo:
-        case TemplateItem::Kind::Text:
-            mm += layoutText(textFor(item, m_content), fontFor(item), &measure, 0, 0, width,
-                      alignmentOf(item.align), nullptr)
-                / dotsPerMm;
-            break;
-        case TemplateItem::Kind::QRCode:
-            // Capped at the printable width as in paintAt(): with a 56 mm page and side margins of
-            // 2, a size of 80 counts as 52.
-            if (!qrTextFor(item, m_content).isEmpty())
-                mm += std::min(item.size, m_tpl.pageWidth - m_tpl.marginLeft - m_tpl.marginRight);
-            break;
-        case TemplateItem::Kind::Spacer:
-            mm += item.height;
-            break;
-        }
+        mm += placeItem(item, m_content, column, 0, nullptr);
     }
     // Spare room for rounding differences between measuring and painting: 83.2 mm gives 84.2,
     // rounded up to 85.
@@ -162,51 +225,20 @@
 
 void ReceiptRenderer::paintAt(QPainter& painter, double dotsPerMm) const
 {
-    const double left = m_tpl.marginLeft * dotsPerMm;
-    const double width = (m_tpl.pageWidth - m_tpl.marginLeft - m_tpl.marginRight) * dotsPerMm;
+    const Column column = columnFor(m_tpl, painter.device(), dotsPerMm);
     double y = m_tpl.marginTop * dotsPerMm;
     painter.setPen(Qt::black);
     for (const TemplateItem& item : m_tpl.items) {
         y += item.spaceBefore * dotsPerMm;
-        switch (item.kind) {
-        case TemplateItem::Kind::Memo:
-        case TemplateItem::Kind::Text:
-            y += layoutText(textFor(item, m_content), fontFor(item), painter.device(), left, y, width,
-                alignmentOf(item.align), &painter);
-            break;
-        case TemplateItem::Kind::QRCode: {
-            const QString text = qrTextFor(item, m_content);
-            // Leaves only the switch, so the item's space after is still added, just as
-            // contentHeightMm() counts it.
-            if (text.isEmpty())
-                break;
-            const double side = std::min(item.size * dotsPerMm, width);
-            double x = left;
-            // With 52 mm of printable width and a 30 mm code, Center shifts it 11 mm from the left
-            // margin and Right 22 mm.
-            if (item.align == TemplateItem::Align::Center)
-                x = left + (width - side) / 2;
-            else if (item.align == TemplateItem::Align::Right)
-                x = left + width - side;
-            const QrMatrix qr = encodeQr(text.toUtf8(), item.level);
-            // drawQr() would silently skip an empty matrix and leave a gap on the receipt, so the
-            // failure is raised here.
-            if (qr.width == 0)
-                throw PrintError("the receipt-check address cannot be encoded as a QR code");
-            drawQr(painter, qr, QRectF(x, y, side, side));
-            y += side;
-            break;
-        }
-        case TemplateItem::Kind::Spacer:
-            y += item.height * dotsPerMm;
-            break;
-        }
+        y += placeItem(item, m_content, column, y, &painter) * dotsPerMm;
         y += item.spaceAfter * dotsPerMm;
     }
 }
 
 void ReceiptRenderer::paint(QPagedPaintDevice& device) const
 {
+    // First of all, so that a code that cannot be encoded leaves the device untouched.
+    checkQrCodes(m_tpl, m_content);
     const QSizeF size = pageSizeMm();
     // Set before the painter begins, so that the first page already has this size. The margins are
     // zero because paintAt() adds the template's own.
